The coordinator tests recognise several failures by number alone. The codes of FileCoordinator start at 1, as errno values do, so `exists` and `ENOENT` are the same number on Linux. A save that wrongly reported `exists` for a missing file would still pass. Where these tests expect `notRegular`, `tooLarge` or an errno value, they should also require the matching error domain, because a caller needs both to know what went wrong. When such an expectation fails, the output should show the expected domain and code and what actually came back.

The tests for missing files, irregular files, oversized files and missing permissions compare `codeOf(...)` with one number. In the fixture, `codeOf` returns 0 for a success and `error().code` otherwise. It drops the domain, although an `Error` only has a meaning as a domain together with a code: the code is an errno under "POSIX" and a `FileCoordinator::ErrorCode` under the coordinator's own domain.

That would matter little if the two ranges were disjoint, but they overlap. `ErrorCode` starts with `changed` at 1, so `exists` is 2, `notRegular` is 3 and `tooLarge` is 4. On Linux, `ENOENT` is 2, `ESRCH` is 3 and `EINTR` is 4. An expectation of `ENOENT` written through `codeOf` is therefore also an expectation of `exists`, and nothing in the comparison tells them apart.

The missing-file case shows this best. Suppose `save()` returned a failure with the domain "Tembra.FileCoordinator" and the code 2 after the shot was removed. Today `codeOf(save())` gives 2, `ENOENT` is 2, and the check passes, although the program would have claimed that something already has the new name. With the domain included, the same result is rejected, because the expected domain is "POSIX".

The reverse mistake exists for the refusals. If reading a folder or a FIFO came back as "POSIX" with code 3, the present comparison with `FileCoordinator::notRegular` would accept it. Likewise, "POSIX" with code 4 would pass for `tooLarge`, even though an interrupted call is something quite different from a file that is too long. `EACCES` and `ENOTDIR` do not collide with the four codes today, but a caller still has to find them under "POSIX" to read them as errno values, so the same rule belongs there.

I could put a separate domain comparison after each code comparison. That needs every result stored in a variable first, and it doubles the checks in the loop over the link, the folder and the pipe. It is also easy to forget the second half in the next test. A single predicate over the result keeps each expectation on one call and makes the domain impossible to leave out.

Changing `codeOf` itself is not attractive either. It belongs to the fixture, which other tests may share, and it has to keep returning an `int`. I prefer a local `failsWith` that takes the result, a domain and a code, with two thin wrappers over it. `isRefused` takes a `FileCoordinator::ErrorCode` and supplies `FileCoordinator::errorDomain`, while `isSystemError` takes an errno value and supplies `posixErrorDomain`. The name at each check then says which kind of failure is meant, and the enum parameter means that a bare errno constant does not compile where a refusal is expected.

The predicate returns `testing::AssertionResult` and not `bool`, since with a plain `bool` a failed `EXPECT_TRUE` would only say that the value was false. `EXPECT_EQ` at least prints both numbers now, and I do not want to lose that. For the wrong `exists` above, the message reads that it failed with Tembra.FileCoordinator 2, expected POSIX 2, which points straight at the domain. An unexpected success gets its own message, and that branch comes first because `error()` may only be read when there is no value.

No existing requirement becomes weaker. A success was rejected before because 0 differs from each expected code, and it is rejected now because a success is not a failure at all. A wrong code in the right domain still fails as well. The results that pass afterwards are a strict subset of those that pass today, so each converted check asks for more than its predecessor.

The program should already meet the stricter condition. The interface states that errors carry the coordinator's own domain or else "POSIX", and the expected constants fall on the corresponding sides: `notRegular` and `tooLarge` are its own codes, while `ENOENT`, `EACCES` and `ENOTDIR` come from the system. I rely on that contract and not on how the Linux code builds its errors, so if one of these checks did fail, it would probably be a real breach of the interface.

One expectation needs some care in its form. In the irregular-file loop, the save runs a lambda that contains its own `ASSERT_EQ`, and wrapping all of that inside another predicate call would be hard to read. I store that result in `outcome` first and then assert on it. It has to stay an `ASSERT`, because the following lines move the odd item back to its own name and should not run after an unexpected outcome. The order of the operations and the folder comparisons around them stay the same.

@@ -4,7 +4,8 @@
  * owner and extended attributes, and refusals come as FileCoordinator codes (changed, exists,
  * notRegular, tooLarge) or errno values. Many tests use saveWhile to run actions during the save
  * in the place of another program, then check contents and that no extra names were left. Small
- * helpers read stat results, permission bits and extended attributes.
+ * helpers read stat results, permission bits and extended attributes, and compare a failure by
+ * both its domain and its code.
  */
 #include "platform/CoordinatorFixture.h"
 #include "platform/linux/Descriptor.h"
@@ -42,6 +43,28 @@
     // Flags 0 create the attribute or replace its value.
     return ::setxattr(pathBytes(path).constData(), name, value.constData(),
                       static_cast<std::size_t>(value.size()), 0) == 0;
+}
+
+// Whether the result is a failure of this domain with this code. The code alone is not enough: those
+// of FileCoordinator begin at 1 as errno values do, so that `exists` and ENOENT are the same number.
+testing::AssertionResult failsWith(const auto &result, const QString &domain, int code) {
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected " << qPrintable(domain) << " " << code;
+    const auto &error = result.error();
+    if (error.domain == domain && error.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << qPrintable(error.domain) << " " << error.code
+                                       << ", expected " << qPrintable(domain) << " " << code;
+}
+
+// A refusal that the coordinator decided on itself.
+testing::AssertionResult isRefused(const auto &result, FileCoordinator::ErrorCode code) {
+    return failsWith(result, FileCoordinator::errorDomain, code);
+}
+
+// A failure that the system reported, told by its errno value.
+testing::AssertionResult isSystemError(const auto &result, int number) {
+    return failsWith(result, posixErrorDomain, number);
 }
 
 using LinuxFileCoordinatorTest = CoordinatorFixture;
@@ -156,9 +179,9 @@
     // The shot is removed before the save, giving ENOENT; removed during the save it also gives
     // ENOENT and the folder is left empty.
     QFile::remove(writeFile(m_shot, "old"));
-    EXPECT_EQ(codeOf(save()), ENOENT);
+    EXPECT_TRUE(isSystemError(save(), ENOENT));
     writeFile(m_shot, "old");
-    EXPECT_EQ(codeOf(saveWhile({[this] { QFile::remove(m_shot); }})), ENOENT);
+    EXPECT_TRUE(isSystemError(saveWhile({[this] { QFile::remove(m_shot); }}), ENOENT));
     EXPECT_EQ(names(), QStringList());
 }
 
@@ -248,19 +271,21 @@
     // A symbolic link, a folder and a FIFO are each refused as notRegular by read, move,
     // writeTemporary (given as its third argument) and replace.
     for (const QString &odd : {link, folder, pipe}) {
-        EXPECT_EQ(codeOf(m_files.read(odd)), FileCoordinator::notRegular);
-        EXPECT_EQ(codeOf(m_files.moveIfUnchanged(odd, path("b.png"), isOld)), FileCoordinator::notRegular);
-        EXPECT_EQ(codeOf(m_files.writeTemporary(m_temporary, "new", odd, {})), FileCoordinator::notRegular);
+        EXPECT_TRUE(isRefused(m_files.read(odd), FileCoordinator::notRegular));
+        EXPECT_TRUE(
+            isRefused(m_files.moveIfUnchanged(odd, path("b.png"), isOld), FileCoordinator::notRegular));
+        EXPECT_TRUE(
+            isRefused(m_files.writeTemporary(m_temporary, "new", odd, {}), FileCoordinator::notRegular));
         ASSERT_TRUE(m_files.writeTemporary(m_temporary, "new", m_shot, {}));
-        EXPECT_EQ(codeOf(m_files.replace(odd, m_temporary, "new", isOld)), FileCoordinator::notRegular);
+        EXPECT_TRUE(isRefused(m_files.replace(odd, m_temporary, "new", isOld), FileCoordinator::notRegular));
         EXPECT_EQ(names(), before);
         // During the save the shot is removed and the odd item renamed to its name; the save must
         // refuse it, and the item is then moved back and the shot rewritten for the next round.
-        ASSERT_EQ(codeOf(saveWhile({[&] {
-                      QFile::remove(m_shot);
-                      ASSERT_EQ(::rename(pathBytes(odd).constData(), pathBytes(m_shot).constData()), 0);
-                  }})),
-                  FileCoordinator::notRegular);
+        const auto outcome = saveWhile({[&] {
+            QFile::remove(m_shot);
+            ASSERT_EQ(::rename(pathBytes(odd).constData(), pathBytes(m_shot).constData()), 0);
+        }});
+        ASSERT_TRUE(isRefused(outcome, FileCoordinator::notRegular));
         ASSERT_EQ(::rename(pathBytes(m_shot).constData(), pathBytes(odd).constData()), 0);
         writeFile(m_shot, "old");
         EXPECT_EQ(names(), before);
@@ -270,7 +295,7 @@
 TEST_F(LinuxFileCoordinatorTest, aFileThatMemoryCannotTakeIsRefused) {
     // truncate makes the file one byte past longestFile without writing content.
     ASSERT_EQ(::truncate(pathBytes(m_shot).constData(), FileCoordinator::longestFile + 1), 0);
-    EXPECT_EQ(codeOf(m_files.read(m_shot)), FileCoordinator::tooLarge);
+    EXPECT_TRUE(isRefused(m_files.read(m_shot), FileCoordinator::tooLarge));
 }
 
 TEST_F(LinuxFileCoordinatorTest, aFolderWithoutPermissionStaysAsItIs) {
@@ -278,11 +303,11 @@
     // writes in it must fail with EACCES and leave it as it was.
     ASSERT_EQ(::chmod(pathBytes(m_folder.path()).constData(), 0555), 0);
     const Unprivileged unprivileged;
-    EXPECT_EQ(codeOf(save()), EACCES);
-    EXPECT_EQ(codeOf(m_files.writeAtomically(m_shot, "new")), EACCES);
-    EXPECT_EQ(codeOf(m_files.moveIfUnchanged(m_shot, path("b.png"), isOld)), EACCES);
-    EXPECT_EQ(codeOf(m_files.makePrivateFolder(path("a/b"))), EACCES);
-    EXPECT_EQ(codeOf(m_files.remove(m_shot)), EACCES);
+    EXPECT_TRUE(isSystemError(save(), EACCES));
+    EXPECT_TRUE(isSystemError(m_files.writeAtomically(m_shot, "new"), EACCES));
+    EXPECT_TRUE(isSystemError(m_files.moveIfUnchanged(m_shot, path("b.png"), isOld), EACCES));
+    EXPECT_TRUE(isSystemError(m_files.makePrivateFolder(path("a/b")), EACCES));
+    EXPECT_TRUE(isSystemError(m_files.remove(m_shot), EACCES));
     EXPECT_EQ(contentOf("shot.png"), "old");
     EXPECT_EQ(names(), m_onlyShot);
 }
@@ -298,8 +323,8 @@
     EXPECT_TRUE(m_files.makePrivateFolder(folder));
     EXPECT_EQ(modeOf(folder), 0700U);
     // A file, or a path beneath a file, gives ENOTDIR.
-    EXPECT_EQ(codeOf(m_files.makePrivateFolder(m_shot)), ENOTDIR);
-    EXPECT_EQ(codeOf(m_files.makePrivateFolder(m_shot + QStringLiteral("/a"))), ENOTDIR);
+    EXPECT_TRUE(isSystemError(m_files.makePrivateFolder(m_shot), ENOTDIR));
+    EXPECT_TRUE(isSystemError(m_files.makePrivateFolder(m_shot + QStringLiteral("/a")), ENOTDIR));
 
     const QString record = folder + QStringLiteral("/record.json");
     EXPECT_TRUE(m_files.writeAtomically(record, "1") && m_files.writeAtomically(record, "2"));
